The soak test always draws its answers from one built-in seed, so repeated runs try the same sequence of choices, and trying another sequence means recompiling. Let whoever runs it choose the seed through the environment variable `TINZEL_SOAK_SEED`, with the present seed as the default when the variable is unset or unusable. The run should also report its seed before the first round, so that a crash or hang can be retried.

The test seeds `choices`, a `std::mt19937`, with the constexpr `kSeed`, which is 20261208. That generator decides whether a round answers the ten colour, which button is picked otherwise, and whether the mouse or the space key is used. With a constant seed these draws are the same in every run. A longer run extends the sequence but never varies its beginning, and a different sequence needs a rebuild. The seed appears in the `QFAIL` text only when `checkRound` returns a fault, so a run that crashes or hangs inside a round does not say which seed it had. That hardly matters while there is one seed, but it matters once the seed can vary.

I read the seed from the environment because the number of rounds already comes from there, through `roundsToPlay()`. A command-line option would have to get past the argument handling of `QTEST_MAIN`, which is more work for the same result. I also decide against a fresh random seed per run: the default run should keep repeating its choices, and varying them should be deliberate.

The parsing differs from that of the rounds in accepting zero and in being unsigned. For rounds, zero is meaningless and falls back to 100000, but zero is a perfectly good seed for `std::mt19937`, so I accept it. I parse with `toUInt` on the result of `qgetenv`, because a signed int would reject the upper half of the 32-bit seeds. An unset variable, text that is not a number, a negative value or a value above 4294967295 gives the default. A mistyped seed therefore runs quietly with 20261208, and the line printed at the start makes that noticeable.

With `TINZEL_SOAK_SEED=7`, the present lines ignore the variable and seed the generator with 20261208; the new lines seed it with 7, print 7 before play starts, and put 7 in the message if a round fails. With `TINZEL_SOAK_SEED=-7` or no variable at all, the generator gets 20261208 as it does now, so an ordinary run draws the same choices. The start line is the only difference there.

The seed fixes the choices, not the boards. The game folds a clock reading into its own random source at each round start, so the colour that `tenColor()` returns can probably differ between two runs with equal seeds, and I word the comment accordingly. The checks on each round do not depend on the seed, so they should hold for any value. The number of games finished does vary with the seed in a very short run, but over 100000 rounds, with about half the answers deliberately right, every seed should finish many games. What is worth trying by hand is 0, 7, -7 and an unset variable, comparing the seed printed at the start in each case.

@@ -22,6 +22,18 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("TINZEL_SOAK_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 100000;
+}
+
+// The seed of a run that TINZEL_SOAK_SEED gives no other.
+constexpr unsigned kDefaultSeed = 20261208;
+
+// Reads TINZEL_SOAK_SEED as a decimal number from 0 to 4294967295; zero is a seed like any other.
+// Unset, unparseable, negative or larger values all give kDefaultSeed: "7" gives 7, and "-7" gives
+// 20261208.
+unsigned seedToUse() {
+    bool ok = false;
+    const unsigned seed = qgetenv("TINZEL_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
 }
 
 // What is wrong with the window after a round, or an empty string if nothing is.
@@ -97,11 +109,13 @@
 };
 
 void SoakTest::tensOfThousandsOfAnswersLeaveEveryRoundWhole() {
-    // A fixed seed makes the run repeat answer for answer. The failure message prints it with the
-    // round.
-    constexpr unsigned kSeed = 20261208;
-    std::mt19937 choices(kSeed);
+    // The same seed makes the same choices again, round for round; which colour is on ten still
+    // comes from the game's own deal. The failure message prints the seed with the round.
+    const unsigned seed = seedToUse();
+    std::mt19937 choices(seed);
     const int rounds = roundsToPlay();
+    // Told before the first round, so that a run that crashes or hangs has named its seed too.
+    qInfo("seed %u, %d rounds to play", seed, rounds);
     WindowPlayer player;
     QCOMPARE(checkRound(player), QString());
     for (int round = 1; round <= rounds; ++round) {
@@ -118,7 +132,7 @@
         const QString fault = checkRound(player);
         if (!fault.isEmpty()) {
             QFAIL(qPrintable(
-                QStringLiteral("round %1 (seed %2): %3").arg(round).arg(kSeed).arg(fault)));
+                QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(fault)));
         }
     }
     qInfo("%d rounds, %d games played to the end", rounds, player.gamesFinished());
